On the edit page, the only ways to bring in a new profile file are the Edit and Upload entries behind the file row. Someone with the file already open in a file manager has to find it again through the picker.

Let the user drop one local file onto the file row, with the same effect as uploading it: it waits as the pending file until Save, and leaving asks about it. Drags that cannot be a profile file, such as several files, folders, web links or files above 32 MiB, should be refused while they hover. The source file must never be moved.

The file row is the part of the form that stands for the profile's stored content. At present FileRow adds one thing to DecorationListItem, a contextMenuEvent that passes a position to m_menu, and the menu built for it offers Edit and Upload. Nothing in the class deals with drags, so a file held over the row gets no answer, and releasing it there has no effect.

That is awkward on a desktop, where the new file is often already in front of the user in a file manager window. The user has to open the menu, choose Upload and find the same file a second time in the picker. The row already names the thing to be replaced, so it is the natural place to drop the replacement.

Most of the work after the drop exists. The comment at the top of the file says that pending bytes meet in setPendingFile, and mayLeave holds the page back when m_pendingBytes is set. A dropped file therefore only has to become bytes and go through setPendingFile. Saving and the question on leaving then need no code of their own.

I handle the drag in FileRow and not in the view. The view's class is declared in a header that I want to leave alone, and the row is local to this file, so it can override the drag events freely. The row is also the better target for another reason. A drop area over the whole form would compete with the text fields, because a line edit takes dropped text itself, and a path could then end up in the name field.

The row needs a second callback next to m_menu, which I call m_fileDropped. It receives a path, and the row knows nothing of the view or of pending bytes. The constructor also calls setAcceptDrops(true), since Qt does not offer drags to a widget without it. The labels inside the row probably do not accept drops themselves, so Qt walks up from them to the row.

Which drags qualify is decided in one function, droppableFile. It wants exactly one URL, and that URL must be a local file which exists as a regular file, is readable and is no larger than maxDroppedBytes. Two files are refused instead of taking the first, because the user could not tell which one was used. A folder fails isFile, and a web link fails isLocalFile.

The size limit is there because the file is read whole on the UI thread. A disk image dropped by mistake would otherwise freeze the window and fill memory. I set the limit to 32 MiB, which is 33554432 bytes, and that should be generous for a text configuration. The comparison is a strict greater-than, so a file of exactly that size still passes. An empty file passes too, because whether its content is a valid profile is a matter for the check on save.

The refusal belongs in dragEnterEvent, so the cursor already shows it while the file hovers and no message is needed. The result is kept in m_takesDrag, and dragMoveEvent repeats that answer without asking the disk again for every mouse movement. dropEvent does call droppableFile once more, since the file may have been deleted or replaced while the drag was going on.

The drop action needs care. A file manager may propose a move, for example when the user holds a modifier key, and a source that sees a move accepted may delete its file. The row only reads, so the answer function sets Qt::CopyAction before it accepts, and it does so on enter, on move and on drop. Setting it on enter alone would not be enough, because a later move event can arrive with the source's own proposal again.

Reading happens in readDroppedFile, a small coroutine run through providers::globalState().safeRun, which is also how this file wraps its other fallible steps. If open fails or the read reports an error, it throws with the text of errorString, and safeRun probably reports that to the user. In that case the view gets no bytes, so the handler returns and a file that was already pending stays. The read does not wait for anything first, which matters because some programs offer a temporary file and remove it soon after the drop.

The callback in the constructor follows the rules of its neighbours. It holds the view through the weak self pointer and tests it, and the wait goes through the view's scope, so nothing touches a destroyed view. The coroutine lambda takes the scope, the view and the path as parameters and captures nothing, because the lambda object itself is gone when the statement ends.

Take a file config.yaml of 2048 bytes. Today, releasing it over the row does nothing and hasPendingFile stays false. With the new handlers, droppableFile returns its absolute path, the row answers with a copy, and setPendingFile receives the 2048 bytes, so hasPendingFile gives true and leaving the page asks. If config.yaml is dragged together with a second file, urls has size 2, droppableFile gives std::nullopt, and the event is ignored on enter as well as on drop.

Two comments would become false and have to follow. The one at the top speaks of a picked or edited file and of both sources, and there are now three. The one in mayLeave lists the files that hold the page back and has to name the dropped one as well. The condition below it stays as it is, since it looks only at m_closing and m_pendingBytes. I leave the editor's remembered text alone, so Edit after a drop starts from the same text as it does after an upload.

A test can find the row by its object name edit-profile-file and send it a QDragEnterEvent and a QDropEvent with a URL to a temporary file, then expect hasPendingFile to be true. It should propose a move and check that the event comes back with Qt::CopyAction. Further cases should cover two URLs, a directory, an http URL and a file one byte over the limit, each leaving the event ignored and hasPendingFile false. The existing tests call setPendingFile directly, and neither its signature nor its behaviour changes for them.

@@ -1,6 +1,6 @@
 /*
  * Shows the edit form of one profile and writes its changes back only on confirm. Field texts live
- * in controllers, and a picked or edited file waits as pending bytes; both sources meet in
+ * in controllers, and a picked, dropped or edited file waits as pending bytes; all three meet in
  * setPendingFile. Confirm validates the input, lays it over the currently stored profile and then
  * either stores it, hands it to an update that downloads again, or has the pending bytes checked
  * and saved. Pending bytes are also what makes leaving ask a question, through the guard around
@@ -44,11 +44,19 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kolven::views::profiles {
 
@@ -100,10 +108,47 @@
     return field;
 }
 
-// The file row's context menu (Edit lives with the code editor's page).
+// A dropped file is read whole on the UI thread, so a file far beyond any profile is not taken.
+constexpr qint64 maxDroppedBytes = 32 * 1024 * 1024;
+
+// The path of the one file a drag carries, if it can replace the profile's file. Several files,
+// folders, remote links and oversized or unreadable files give none.
+std::optional<QString> droppableFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !info.isReadable() || info.size() > maxDroppedBytes)
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+// The content of a dropped file; fails with the system's reason. The path is taken by value, as
+// it has to live in the coroutine frame.
+QCoro::Task<QByteArray> readDroppedFile(QString path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll gives what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+    co_return bytes;
+}
+
+// The file row: its context menu (Edit lives with the code editor's page) and the drop of a file
+// that is to replace the stored one.
 class FileRow final : public vantor_ui::DecorationListItem {
 public:
-    FileRow(const QString& title, std::function<void(QPointF)> menu) : DecorationListItem(title), m_menu(std::move(menu)) { }
+    FileRow(const QString& title, std::function<void(QPointF)> menu, std::function<void(const QString&)> fileDropped)
+        : DecorationListItem(title), m_menu(std::move(menu)), m_fileDropped(std::move(fileDropped))
+    {
+        setAcceptDrops(true);
+    }
 
 protected:
     void contextMenuEvent(QContextMenuEvent* e) override
@@ -114,8 +159,42 @@
         e->accept();
     }
 
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        m_takesDrag = droppableFile(e->mimeData()).has_value();
+        answer(e, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        // Repeats the answer given on entry, so the disk is not asked on every movement.
+        answer(e, m_takesDrag);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // Checked again, because the file may have changed while the drag was going on.
+        const auto path = droppableFile(e->mimeData());
+        answer(e, path.has_value());
+        if (path)
+            m_fileDropped(*path);
+    }
+
 private:
+    // Always answers with a copy: a source whose proposed move is accepted may delete its file.
+    static void answer(QDropEvent* e, bool taken)
+    {
+        if (!taken) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
     std::function<void(QPointF)> m_menu;
+    std::function<void(const QString&)> m_fileDropped;
+    bool m_takesDrag = false;
 };
 
 } // namespace
@@ -218,6 +297,18 @@
         (void)vantor_ui::showPopupMenuAt(self->m_fileRow, at,
                                          {vantor_ui::PopupMenuItem::make(std::move(edit)),
                                           vantor_ui::PopupMenuItem::make(std::move(upload))});
+    }, [self](const QString& dropped) {
+        if (!self)
+            return;
+        // Captures nothing: what the coroutine needs are parameters and so live in its frame.
+        [](runtime::ScopeRef scope, EditProfileView* view, QString path) -> QCoro::Task<void> {
+            const auto bytes = co_await scope.guard(providers::globalState().safeRun(
+                [path]() { return readDroppedFile(path); }));
+            // The file could not be read; an earlier pending file is kept.
+            if (!bytes)
+                co_return;
+            view->setPendingFile(*bytes);
+        }(self->m_scope.ref(), self.data(), dropped);
     });
     fileRow->setObjectName(QStringLiteral("edit-profile-file"));
     m_fileInfo = new vantor_ui::TextLabel(QString());
@@ -507,8 +598,8 @@
 
 QCoro::Task<bool> EditProfileView::mayLeave()
 {
-    // Field edits alone do not ask: only a file that was picked or edited and not yet saved holds
-    // the page back.
+    // Field edits alone do not ask: only a file that was picked, dropped or edited and not yet
+    // saved holds the page back.
     if (m_closing || !m_pendingBytes)
         co_return true;
     const auto answer = co_await m_scope.guard(ask(l10n::currentAppLocalizations().fileIsUpdate()));
